When turning launch at login on or off fails, `setEnabled` returns a bare false. Nobody can tell whether the autostart folder could not be created, the entry could not be written, or the old one could not be removed. `isEnabled` is just as silent about an entry that exists but cannot be opened, and it treats a read error halfway through like a blank line.

Each of these failures should leave a warning in the log with the path and the best available reason. An entry that cannot be read to its end should count as off. A missing entry stays silent, and other results stay the same.

`AutostartEntry` reports everything through a `bool`. In `setEnabled`, a failed `mkpath`, a failed `open`, a failed `commit` and a failed `QFile::remove` all end in the same false, with no trace of which step went wrong. The preferences code calls `setEnabled(!isEnabled())` as a plain statement and does not look at the result, so on that route the switch simply does not move. The Qt file classes know the reason at the moment of failure, and it is thrown away when the object goes out of scope.

`isEnabled` has two related gaps. Its first condition joins "there is no regular file" with "the file does not open", although the first is the ordinary off state and the second is a fault. Inside the loop, `readLine()` gives an empty array when a read fails, and the loop skips empty lines. A read error is therefore handled like a blank line, and the method can go on towards `return true` without having seen a later `Hidden=true`. It is also doubtful that `atEnd()` ever becomes true after such an error, so checking only after the loop would be too late.

The natural way to carry a reason to the caller would be an error string on the class, but that needs a new declaration in the header and a caller that uses it. The log is the place that works with the interface as it stands. I use `qWarning()` through one small file-local function, `warnFailure`, which takes what was attempted, the path and the reason. That keeps the messages uniform and leaves the signatures alone.

For the read error I check `file.error()` directly after `readLine()`, inside the loop, and return false. False is already the answer for an entry that does not open, and an entry that is only partly readable is no better evidence that launch at login is on. Splitting the first condition keeps the missing file silent, which matters because being off is a normal state and should not produce warnings. The price is that an unreadable entry warns on every call to `isEnabled`; I accept that, since the fault persists and remembering it would need a new member.

On the writing side, the reasons need some care. `mkpath` returns only a `bool`, so I look at the folder's path afterwards. If something exists there, or a symbolic link stands there, it is not a usable folder and the message says so; otherwise the message points to the folders above. For the entry itself, `write()` may only fill a buffer, and `commit()` closes the file before it reports, which can lose the text of a write error. I therefore flush first and report a failure while the reason is still available. Returning without `commit()` makes `QSaveFile` discard its temporary file, so the existing entry stays as it was. A failing `commit()` gets its own message.

Take a configuration folder `/tmp/c` in which `autostart` is a regular file. Today `setEnabled(true)` returns false and says nothing. Afterwards it still returns false, and the log has "Autostart: cannot create the folder /tmp/c/autostart: something that is not a folder is in the way". As a second example, take an entry that the user has no permission to read: `isEnabled()` is false both before and after, but now there is a "cannot open" warning with the entry's path and the system's reason.

Removal keeps its early return for an entry that is already gone, so turning off what is off remains a silent success. For the rest I call `remove()` on a `QFile` object instead of the static function, because only the object keeps the `errorString()`. A directory at the entry's path is a convenient case here: it exists, it cannot be removed as a file, and the result stays false.

Tests should pin down the blocked folder and the directory at the entry's path, each with `QTest::ignoreMessage` and a pattern that matches our own wording and the path, not the system's text, which may vary with locale. Another check should confirm that a missing entry gives false without a warning. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review. Existing tests that expect false should hold, because a warning does not fail a Qt test by default.

@@ -1,11 +1,22 @@
 #include "autostartentry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The bool results carry no reason, so the log names the path and the cause.
+void warnFailure(const char *what, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Autostart: " << what << ' ' << path << ": " << reason;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString configDirectory, QString program)
     : m_configDirectory(std::move(configDirectory)), m_program(std::move(program))
@@ -31,14 +42,24 @@
 bool AutostartEntry::isEnabled() const
 {
     QFile file(filePath());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    // No file is the ordinary way of being off and nothing to warn about.
+    if (!QFileInfo(file).isFile())
         return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFailure("cannot open", file.fileName(), file.errorString());
+        return false;
+    }
 
     // Only the keys of the main group count; a desktop that turns the entry
     // off writes them there ("Hidden=true" or "X-GNOME-Autostart-enabled=false").
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // A failed read gives an empty line too; what follows it is unknown.
+        if (file.error() != QFileDevice::NoError) {
+            warnFailure("cannot read", file.fileName(), file.errorString());
+            return false;
+        }
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
@@ -131,16 +152,39 @@
     if (!enabled) {
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return true;
-        return QFile::remove(path);
+        QFile entry(path);
+        if (!entry.remove()) {
+            warnFailure("cannot remove", path, entry.errorString());
+            return false;
+        }
+        return true;
     }
 
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath() gives no reason of its own.
+        const bool taken = QFileInfo::exists(folder) || QFileInfo(folder).isSymLink();
+        warnFailure("cannot create the folder", folder,
+                    taken ? QStringLiteral("something that is not a folder is in the way")
+                          : QStringLiteral("check the folders above it"));
         return false;
+    }
     // Written whole or not at all: a half-written entry could start nothing
     // and still read as on.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailure("cannot open for writing", path, file.errorString());
         return false;
-    file.write(contents());
-    return file.commit();
+    }
+    // Flushed here because commit() closes the file first, which can lose the
+    // reason of a failed write.
+    if (file.write(contents()) < 0 || !file.flush()) {
+        warnFailure("cannot write", path, file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        warnFailure("cannot save", path, file.errorString());
+        return false;
+    }
+    return true;
 }
